In the section view, OK in "Brunnenanlage..." can move or redistribute the wells, but the command does not rebuild the section's objects for the active line as "Tiefen..." does. "Tiefen..." rebuilds them too early: for slots of one depth, `mEff` and the drawdown functions are renewed only afterwards, and the last recalculation is still to come. After either command, the section should be rebuilt from the final recalculated values, so that users do not judge wells or depths by an outdated picture. The plan view and the rules for placing wells on the distance lines should stay as they are.

Both commands change what a vertical section shows, but they treat the section differently. `TiefenBefehl` calls `D.ZeigeSchnittAnsicht()` when `GrfState.istSchnitt()` holds, and its comment says that this builds the section's objects of the active line anew. `BrAnlageBefehl` has no such call. It places the wells, runs `GrafikNeuBerechnen(true)`, calls `D.Aktualisiere(4)`, marks the graphic as changed and ends with `NachBefehl`.

The gap in `BrAnlageBefehl` matters because this command can alter the wells themselves. With `GrfOpt.BrAnLinieAnpassen` set, it either calls `DistLst->BrunnenMitNehmen()` or, for `BrT` 3, computes a new spacing and calls `VerteileBrunnen`. The section has its own list of cut wells, and each bar in it, except one for a wellpoint string, refers to a well that it does not own. After a redistribution those bars therefore probably describe the previous arrangement, and they may even refer to wells that no longer exist. `GrafikNeuBerechnen` might refresh part of the section, but the explicit call in `TiefenBefehl` suggests that this is not enough.

In `TiefenBefehl` the problem is the order. The section is built right after `D.Aktualisiere(7)`. Only then does the slot branch set `BrLst->mEff` from the greatest depth, update the list and call `WaehleAbsenkFunktionen()`, and a second `GrafikNeuBerechnen(true)` follows. Anything in the section that depends on those values is therefore built one step too soon, and the command does not call `ZeigeSchnittAnsicht` again.

Both commands need the same ending: the final recalculation, then the section if it is on screen, then `Aktualisiere(4)`. I put this sequence into one small function, `BerechneUndZeigeNeu`, and let both commands use it. Copying the `istSchnitt()` line into `BrAnlageBefehl` would be shorter, but it would leave the wrong order in `TiefenBefehl` and keep two sequences that can drift apart again. Calling `ZeigeSchnittAnsicht` a second time in `TiefenBefehl` would also work, but it would build the section once for nothing. I keep the section step before `Aktualisiere(4)`, so the refresh with flag 4, which restarts the drawdown map, is still the last of the three steps, as it is today relative to the section call.

With that ending shared, `BrAnlageBefehl` should read as a sequence of steps, so I also move the well placement into its own function, `BrunnenAufAbstandslinie`. Its rules stay exactly the same. Nothing happens without `BrAnLinieAnpassen`. For any `BrT` other than 3 the wells are taken along by `BrunnenMitNehmen`. For `BrT` 3 the filters are spread only when `BrZ` and the line length are both positive. I write the last condition as the negation of the whole original test, so an unusual length value is rejected just as it is now. The comment on why a spacing of 0 must not be stored moves along with the code it explains.

Take a wellpoint project with `BrT` 3 in the section view, with `BrZ` 20 and a distance-line length of 60 m. Today the command sets `BrAbstAufLinie` to 3, spreads the 20 filters and recalculates, and it never asks for a new section. With the new ending the spacing is still 3 and the filters are spread in the same way, but `ZeigeSchnittAnsicht` then runs after the recalculation. If the length is 0, the spacing keeps its old value in both versions, and the section is still rebuilt. That is right, because the dialog may have changed other well settings.

Now take slots, `BrT` 4, all at a depth of 5 m, which the user sets to 7 m in "Tiefen..." while the section is shown. Today `ZeigeSchnittAnsicht` runs while `mEff` still belongs to the old depth, and `get_mEff` receives 7 only afterwards. In the new order `mEff`, the functions and the second recalculation all come first, and the section is built from them. If the slots have different depths, the slot branch is skipped as before, and the section simply follows the second recalculation.

In the plan view `istSchnitt()` is false, so both commands make the same model and window calls in the same order as before. In the section view "Brunnenanlage..." now goes through `ZeigeSchnittAnsicht`. If that function also resets the visible part of the section, the user will notice it here as they already do after "Tiefen...". I still have to check this.

A test should open the section, redistribute wellpoints through "Brunnenanlage..." and check that the cut wells match the new positions. A second test should change a common slot depth in the section view and compare the section with one opened freshly afterwards. A third test should cover the plan view and the case of length 0, where `BrAbstAufLinie` must keep its value.

@@ -14,6 +14,16 @@
 #include <QAction>
 #include <QToolButton>
 
+// The closing recalculation of a command that changes wells or depths. In the section view the
+// section's objects of the active line are built anew from its results, before the window's
+// refresh.
+static void BerechneUndZeigeNeu(TGrfDlg& D)
+{
+    GrafikNeuBerechnen(true);
+    if (GrfState.istSchnitt()) D.ZeigeSchnittAnsicht();
+    D.Aktualisiere(4);
+}
+
 void SlZeitBefehl(TGrfDlg& D)
 {
     if (!ExecCfgZeitDlg(Prj.Opt.tInStd)) return;
@@ -28,27 +38,31 @@
     D.NachBefehl(false, false);
 }
 
+// The wells follow the distance lines when the options ask for it: wellpoint filters are spread
+// evenly over the whole length, other wells are taken along.
+static void BrunnenAufAbstandslinie()
+{
+    if (!GrfOpt.BrAnLinieAnpassen) return;
+    if (Prj.Opt.BrT != 3) {
+        DistLst->BrunnenMitNehmen();
+        return;
+    }
+    // Without filters or distance lines there is nothing to spread, and no spacing to take from
+    // them (a spacing of 0 would be kept).
+    const double L = DistLst->getLength2();
+    if (!(BrLst->BrZ > 0 && L > 0)) return;
+    GrfOpt.BrAbstAufLinie = L / BrLst->BrZ;
+    VerteileBrunnen(BrLst->BrZ);
+}
+
 void BrAnlageBefehl(TGrfDlg& D)
 {
     const double alt = GrfOpt.dBrGrGrf;
     if (!ExecCfgTBDlg()) return;
     const bool anders = Verschieden(alt, GrfOpt.dBrGrGrf);
     if (anders || DistLst->Count() == 0) DistLst->BuildLst();
-    if (GrfOpt.BrAnLinieAnpassen) {
-        if (Prj.Opt.BrT == 3) {
-            // Without filters or distance lines there is nothing to spread, and no spacing to
-            // take from them (a spacing of 0 would be kept).
-            const double L = DistLst->getLength2();
-            if (BrLst->BrZ > 0 && L > 0) {
-                GrfOpt.BrAbstAufLinie = L / BrLst->BrZ;
-                VerteileBrunnen(BrLst->BrZ);
-            }
-        }
-        else
-            DistLst->BrunnenMitNehmen();
-    }
-    GrafikNeuBerechnen(true);
-    D.Aktualisiere(4);
+    BrunnenAufAbstandslinie();
+    BerechneUndZeigeNeu(D);
     GrfState.SetChanged();
     D.NachBefehl(true, true);
 }
@@ -59,15 +73,14 @@
     GrfState.SetChanged();
     GrafikNeuBerechnen(true);
     D.Aktualisiere(7);
-    // The section's objects of the active line anew.
-    if (GrfState.istSchnitt()) D.ZeigeSchnittAnsicht();
+    // Slots of one depth: mEff and the drawdown functions follow the new depth before the
+    // closing recalculation and the section built from it.
     if (Prj.Opt.BrT == 4 && BrLst->Count() > 0 && BrLst->TiefeGleich()) {
         BrLst->mEff = Prj.GwL.get_mEff(BrLst->getMaxTiefe());
         BrLst->Update();
         WaehleAbsenkFunktionen();
     }
-    GrafikNeuBerechnen(true);
-    D.Aktualisiere(4);
+    BerechneUndZeigeNeu(D);
     D.SetzeButtons();
     if (D.WkFarbeGrid->isVisibleTo(&D) && !GrfState.WkFertig) D.ZeigeStatusleiste(true);
     D.NachBefehl(false, true);
